The tests of the group-exclusion beam take their expected rule from a reference inside the same test file, run on independently drawn random rows. A mistake shared by the search and that reference would pass. Tied scores and levels with no children left come up only by chance, and limits above the number of rows are hardly tried. I want cases with answers known independently of the level-by-level reference, deliberate ties, exhausted groups, oversized limits, and locus ids driving a real search. Existing checks must stay as strict as they are.

The central comparison today runs `beam_search_and_with_group_exclusion` on a `random_case` and checks `selected`, `rule_bits` and `score` against `collect_and_sort`. That is a strong check of the bounded beam, because the reference keeps every child of a level and then sorts. But it is also the same level-by-level algorithm written a second time. If both sides misread the exclusion rule or the tie order in the same way, the three `EXPECT_EQ` lines agree and the test passes.

The second weakness is the data. `random_case` draws the rows bit by bit and the ids as `rng() % n_ids`, so two rows with the same valid bits are very unlikely. Equal scores can still arise for the binary kind, where different rules share the same counts, but nobody decides that they do. The order documented for the search (higher score, then fewer rows, then the lexicographically smaller row list) deserves inputs where its second and third parts settle the result.

So I want three kinds of expected answer: the existing reference, a search over single rows and pairs that has no levels and no beam, and small problems whose rule can be found on paper. The reference itself should also face the paper answers, since the random cases depend on it.

The pair search needs the same two steps that `collect_and_sort` performs inline: build the masked bits of one row, and AND a further row into a rule and score it. Copying them would leave two versions of the tail mask to keep in step. I therefore move them into `single_rule` and `extended_rule`, with `packed_score` choosing between the MCC and the absolute correlation. The mask, the number of needed words and the score calls stay as they are. Sharing these steps does mean that an error in the packed scores stays common to both, which I accept, because this test is about which rules the beam keeps.

`best_single_or_pair` starts from row 0, offers the other single rows, then offers the pairs in lexicographic order, skipping pairs with equal ids. It replaces its best only on a strictly higher key, so on a tie the smaller or earlier rule remains, which is exactly the documented order. This comparison is valid for `max_pick` 2 with a beam that keeps every single row, because then every allowed pair is scored. At three rows per rule it would not be, since the search keeps at most min(`n_rows`, `beam_width`) rules per level, so level 2 can already drop the parent of the best triple.

For the paper problems I take eight samples with y = 11110000. The first matrix has rows 11111100, 11110011 and 11110011. Each row alone has 6 set samples, 4 of them positive, which gives an MCC of 8 / sqrt(192), about 0.577. Row 0 with either of the other two is 11110000, which is y itself and scores 1. With ids 0, 1, 2 the pairs {0, 1} and {0, 2} tie and {0, 1} must win. With ids 0, 0, 1 the first pair is forbidden, so the answer is {0, 2}. With one id for all three rows no pair exists, and {0} wins the tie among the single rows.

The second matrix has rows 11100000, 11111100 and 11110011, and it shows what the beam width does. Row 0 is the best single row with 12 / sqrt(240), about 0.775, but only rows 1 and 2 together give y. A beam of 1 keeps row 0 alone, and its children have the same bits as row 0, so the answer stays {0}. A beam of 2 also keeps row 1, because it ties with row 2 and has the smaller index, and its child {1, 2} scores 1. Had the cut kept row 2 instead, no row above it would remain to extend it and the answer would be wrong. One input therefore pins both the width and the tie order inside the cut. When rows 1 and 2 share an id, the answer falls back to {0}.

These paper cases run for both response kinds. For a 0/1 response the correlation with a 0/1 rule has the same value as the MCC, and here no single row or pair that decides the answer has a negative score, so the same rows are expected. The test first checks that `collect_and_sort` selects the written rows and then checks the search against the full result. A failure thus tells whether the reference or the search is wrong.

`case_from_rows` builds these inputs with the hazards of the random ones. Each row gets a padding word, every bit past the samples is set, and the responses hold three entries more than there are samples. A search that counted a tail bit would see far more than eight samples in a row, so even the small cases guard the masking.

For deliberate ties at a larger size, `repeat_rows` overwrites the later rows with copies of the first few. With 96 rows over 7 distinct patterns, many rules in a level have identical bits and so identical scores. Ids remain random, which means copies of one row can sit in different groups and be combined. The order then decides most of what survives a narrow beam, and the comparison with `collect_and_sort` stays exact to the bit.

Running out of children matters separately. The reference stops when `children.empty()`, and the search must stop too and keep its best rule so far. If the ids take at most g values, no rule can have more than g rows. A larger `max_pick` must therefore return what `max_pick` g returns. I use one, two and three groups, with `max_pick` one above the group count and also five above the 30 rows. That second value covers a limit that no rule could reach even without exclusion.

Limits above the row count are legal by the documented list of checks, which only demands that `max_pick` and `beam_width` be positive. I add an input to the validation test with `max_pick` 4 and the largest 64-bit `beam_width` on the three-row problem, and expect "ok". The pair test uses the same huge width beside a width equal to the row count, and both must give the same rule, since each level keeps at most `n_rows` rules.

The locus ids are checked today only as lists of numbers. What the scans need is that two encodings of one locus never end up in one rule. I pass three sites to `locus_group_ids`, where "chr1" and "chr1_2" at position 5 are one locus and position 6 is another, and feed the ids to the first paper matrix. The result must be {0, 2}. With an empty site list each row is a group of its own and the result is {0, 1}, so the difference comes from the sites.

The result check moves into `expect_found`, which keeps the three exact comparisons and the failure message for an input that is refused. Its trace also names the response kind, which the present one leaves out, because a failing loop would otherwise not say which score was in use. The score comparison stays `EXPECT_EQ`: the documentation promises the values of the packed scores, so a tolerance would weaken the check.

I leave NaN scores out. The packed scores give NaN only for zero samples or for inputs shorter than the sample count, and neither passes as valid input here. The cost should stay small, since the pair test scores at most 1225 pairs of 50 rows per case and the other new matrices have at most 96 rows.

@@ -1,6 +1,7 @@
 // The group-exclusion beam: its checks in order, the bounded beam against collecting and sorting every child of a
-// level (random matrices with padded rows, dirty tails and colliding group ids), the hand-over to the plain searches
-// without ids, and the locus ids.
+// level (random matrices with padded rows, dirty tails and colliding group ids, also with repeated rows), rules worked
+// out by hand, the pair search against every pair, groups that run out, the hand-over to the plain searches without
+// ids, and the locus ids, alone and in a search.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +64,32 @@
     return c;
 }
 
+// Every row r from `distinct` on becomes a copy of row r % distinct, so many rules have equal bits and tie. The ids
+// stay as they are: copies may be in different groups.
+Case repeat_rows(Case c, uint64_t distinct) {
+    for (uint64_t r = distinct; r < c.rows; ++r)
+        for (uint64_t w = 0; w < c.row_words; ++w)
+            c.bits[r * c.row_words + w] = c.bits[(r % distinct) * c.row_words + w];
+    return c;
+}
+
+// A problem written out by hand: '0' or '1' per sample, sample 0 first. As in random_case each row has a padding word
+// and y has 3 entries too many; every bit past the samples is set.
+Case case_from_rows(const std::vector<std::string>& rows, const std::string& y, std::vector<uint64_t> ids) {
+    const uint64_t n = y.size();
+    Case c{rows.size(), n, (n + 63) / 64 + 1, {}, {}, {}, std::move(ids)};
+    c.bits.assign(c.rows * c.row_words, ~uint64_t{0});
+    for (uint64_t r = 0; r < c.rows; ++r)
+        for (uint64_t i = 0; i < n; ++i)
+            if (rows[r][i] == '0') c.bits[r * c.row_words + i / 64] &= ~(uint64_t{1} << (i % 64));
+    for (uint64_t i = 0; i < n + 3; ++i) {
+        const bool one = i >= n || y[i] == '1';
+        c.y.push_back(one ? 1.0 : 0.0);
+        c.y_bin.push_back(one ? 1 : 0);
+    }
+    return c;
+}
+
 // bits, y_binary and group_ids refer to c's storage instead of owning it, so c must outlive the
 // returned input.
 GroupBeamInput input_of(const Case& c, ResponseKind kind, uint64_t max_pick, uint64_t beam_width, bool with_ids) {
@@ -94,15 +121,33 @@
 // a real one.
 double key(double s) { return std::isnan(s) ? -std::numeric_limits<double>::infinity() : s; }
 
+double packed_score(const Case& c, ResponseKind kind, const std::vector<uint64_t>& x) {
+    return kind == ResponseKind::Binary ? score_binary_mcc_packed(c.y_bin, x, c.n)
+                                        : std::fabs(score_cont_corr_packed(c.y, x, c.n));
+}
+
+// Row r as a rule of its own. Only the words that hold the n samples are taken, so the extra padding word is never
+// copied or scored.
+Rule single_rule(const Case& c, ResponseKind kind, uint64_t r) {
+    const auto first = c.bits.begin() + static_cast<std::ptrdiff_t>(r * c.row_words);
+    std::vector<uint64_t> x(first, first + static_cast<std::ptrdiff_t>((c.n + 63) / 64));
+    // Clears positions n and up in the last needed word. For n = 90, 90 % 64 = 26 and the mask keeps bits 0..25.
+    // When n is a multiple of 64 (n = 128) the whole word is valid and nothing is cleared.
+    if (c.n % 64 != 0) x.back() &= (uint64_t{1} << (c.n % 64)) - 1;
+    return {{r}, x, packed_score(c, kind, x)};
+}
+
+// The parent with row j added. Its bits are already masked, so the AND keeps the child's tail clean.
+Rule extended_rule(const Case& c, ResponseKind kind, const Rule& parent, uint64_t j) {
+    Rule child = parent;
+    child.rows.push_back(j);
+    for (uint64_t w = 0; w < child.bits.size(); ++w) child.bits[w] &= c.bits[j * c.row_words + w];
+    child.score = packed_score(c, kind, child.bits);
+    return child;
+}
+
 // Every level's children collected, sorted (stable) and cut to min(rows, beam_width), scored by the packed scores.
 BeamSearchResult collect_and_sort(const Case& c, ResponseKind kind, uint64_t max_pick, uint64_t beam_width) {
-    // need counts only the words that hold the n samples, so the extra padding word is never
-    // copied or scored.
-    const uint64_t need = (c.n + 63) / 64;
-    auto score = [&](const std::vector<uint64_t>& x) {
-        return kind == ResponseKind::Binary ? score_binary_mcc_packed(c.y_bin, x, c.n)
-                                            : std::fabs(score_cont_corr_packed(c.y, x, c.n));
-    };
     // Ordering: higher score first, then fewer rows, then the lexicographically smaller row list.
     // stable_sort keeps insertion order for anything still tied.
     auto before = [](const Rule& a, const Rule& b) {
@@ -114,15 +159,7 @@
     // 500 keep all 40 single rows.
     const uint64_t cap = std::min(c.rows, beam_width);
     std::vector<Rule> level;
-    for (uint64_t r = 0; r < c.rows; ++r) {
-        std::vector<uint64_t> x(c.bits.begin() + static_cast<std::ptrdiff_t>(r * c.row_words),
-                                c.bits.begin() + static_cast<std::ptrdiff_t>(r * c.row_words + need));
-        // Clears positions n and up in the last needed word. For n = 90, 90 % 64 = 26 and the mask
-        // keeps bits 0..25. When n is a multiple of 64 (n = 128) the whole word is valid and
-        // nothing is cleared.
-        if (c.n % 64 != 0) x[need - 1] &= (uint64_t{1} << (c.n % 64)) - 1;
-        level.push_back({{r}, x, score(x)});
-    }
+    for (uint64_t r = 0; r < c.rows; ++r) level.push_back(single_rule(c, kind, r));
     std::stable_sort(level.begin(), level.end(), before);
     // level has exactly c.rows entries here, and cap ≤ c.rows, so the resize only truncates.
     level.resize(cap);
@@ -136,13 +173,7 @@
                 // A child is dropped if any row already chosen has the same group id as row j.
                 if (std::any_of(s.rows.begin(), s.rows.end(), [&](uint64_t r) { return c.ids[r] == c.ids[j]; }))
                     continue;
-                Rule child{s.rows, s.bits, 0.0};
-                child.rows.push_back(j);
-                // The parent's bits are already masked, so ANDing the need words keeps the child's
-                // tail clean.
-                for (uint64_t w = 0; w < need; ++w) child.bits[w] &= c.bits[j * c.row_words + w];
-                child.score = score(child.bits);
-                children.push_back(std::move(child));
+                children.push_back(extended_rule(c, kind, s, j));
             }
         // If every extension was excluded, no deeper level can have children either.
         if (children.empty()) break;
@@ -154,6 +185,35 @@
         if (key(level[0].score) > key(best.score)) best = level[0];
     }
     return {best.rows, best.bits, best.score};
+}
+
+// The best of all single rows and all pairs with different ids, without levels or a beam. Single rows come first,
+// then pairs in lexicographic order, and only a strictly higher key replaces the best, so ties follow the order of
+// the search.
+BeamSearchResult best_single_or_pair(const Case& c, ResponseKind kind) {
+    Rule best = single_rule(c, kind, 0);
+    auto offer = [&](Rule rule) {
+        if (key(rule.score) > key(best.score)) best = std::move(rule);
+    };
+    for (uint64_t r = 1; r < c.rows; ++r) offer(single_rule(c, kind, r));
+    for (uint64_t a = 0; a < c.rows; ++a)
+        for (uint64_t b = a + 1; b < c.rows; ++b)
+            if (c.ids[a] != c.ids[b]) offer(extended_rule(c, kind, single_rule(c, kind, a), b));
+    return {best.rows, best.bits, best.score};
+}
+
+// Runs the search with the ids of c and compares its whole result with `want`.
+void expect_found(const Case& c, ResponseKind kind, uint64_t max_pick, uint64_t beam_width,
+                  const BeamSearchResult& want) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows, beam " + std::to_string(beam_width) + ", pick " +
+                 std::to_string(max_pick) + (kind == ResponseKind::Binary ? ", binary" : ", continuous"));
+    auto got = beam_search_and_with_group_exclusion(input_of(c, kind, max_pick, beam_width, true));
+    ASSERT_TRUE(got.ok()) << got.error().text();
+    // The score is compared with EXPECT_EQ: the bounded beam must produce the very same double,
+    // not a close one.
+    EXPECT_EQ(got->selected, want.selected);
+    EXPECT_EQ(got->rule_bits, want.rule_bits);
+    EXPECT_EQ(got->score, want.score);
 }
 
 // Success becomes "ok" and failures become their error text, so each check can be compared as a
@@ -209,6 +269,11 @@
     }
     // The unedited input passes every check.
     EXPECT_EQ(message(in()), "ok");
+    // Limits above the 3 rows are valid too.
+    GroupBeamInput wide = in();
+    wide.max_pick = 4;
+    wide.beam_width = std::numeric_limits<uint64_t>::max();
+    EXPECT_EQ(message(wide), "ok");
 }
 
 TEST(GroupBeam, BoundedLevelsEqualCollectingEveryChild) {
@@ -225,17 +290,67 @@
                     // The seed depends on shape, beam and pick, so each combination gets its own
                     // matrix.
                     const Case c = random_case(s.rows, s.n, s.n_ids, s.density, s.rows + beam_width + max_pick);
-                    auto got = beam_search_and_with_group_exclusion(input_of(c, kind, max_pick, beam_width, true));
-                    ASSERT_TRUE(got.ok()) << got.error().text();
-                    const BeamSearchResult want = collect_and_sort(c, kind, max_pick, beam_width);
-                    SCOPED_TRACE(std::to_string(s.rows) + " rows, beam " + std::to_string(beam_width) + ", pick " +
-                                 std::to_string(max_pick));
-                    // The score is compared with EXPECT_EQ: the bounded beam must produce the very
-                    // same double, not a close one.
-                    EXPECT_EQ(got->selected, want.selected);
-                    EXPECT_EQ(got->rule_bits, want.rule_bits);
-                    EXPECT_EQ(got->score, want.score);
+                    expect_found(c, kind, max_pick, beam_width, collect_and_sort(c, kind, max_pick, beam_width));
                 }
+}
+
+TEST(GroupBeam, RepeatedRowsTieInRowOrder) {
+    // 96 rows with 7 different patterns: most rules of a level tie, and the row lists decide.
+    for (ResponseKind kind : {ResponseKind::Continuous, ResponseKind::Binary})
+        for (uint64_t beam_width : {1, 5, 64, 500})
+            for (uint64_t max_pick : {2, 4}) {
+                const Case c = repeat_rows(random_case(96, 70, 20, 0.7, beam_width + max_pick), 7);
+                expect_found(c, kind, max_pick, beam_width, collect_and_sort(c, kind, max_pick, beam_width));
+            }
+}
+
+TEST(GroupBeam, RulesWorkedOutByHand) {
+    // twins: each row alone scores 8 / sqrt(192) = 0.577, and row 0 with row 1 or its copy, row 2, is y itself.
+    const std::vector<std::string> twins = {"11111100", "11110011", "11110011"};
+    // trap: row 0 is the best single row, 12 / sqrt(240) = 0.775, but only rows 1 and 2 together are y.
+    const std::vector<std::string> trap = {"11100000", "11111100", "11110011"};
+    struct Hand {
+        std::vector<std::string> rows;
+        std::vector<uint64_t> ids;
+        uint64_t beam_width;
+        std::vector<uint64_t> selected;
+    };
+    // In the trap a beam of 1 loses row 1. A beam of 2 keeps it, since it ties with row 2 and comes first.
+    const std::vector<Hand> table = {
+        {twins, {0, 1, 2}, 3, {0, 1}}, {twins, {0, 0, 1}, 3, {0, 2}}, {twins, {0, 0, 1}, 1, {0, 2}},
+        {twins, {4, 4, 4}, 3, {0}},    {trap, {0, 1, 2}, 1, {0}},     {trap, {0, 1, 2}, 2, {1, 2}},
+        {trap, {0, 1, 1}, 2, {0}},
+    };
+    for (const Hand& h : table)
+        for (ResponseKind kind : {ResponseKind::Continuous, ResponseKind::Binary})
+            for (uint64_t max_pick : {2, 3, 5}) {
+                const Case c = case_from_rows(h.rows, "11110000", h.ids);
+                const BeamSearchResult want = collect_and_sort(c, kind, max_pick, h.beam_width);
+                // The reference has to find the written rows as well.
+                EXPECT_EQ(want.selected, h.selected);
+                expect_found(c, kind, max_pick, h.beam_width, want);
+            }
+}
+
+TEST(GroupBeam, PairsWithAFullBeamAreExhaustive) {
+    // A beam of at least 50 keeps every single row, so every allowed pair is scored.
+    for (ResponseKind kind : {ResponseKind::Continuous, ResponseKind::Binary})
+        for (uint64_t seed : {1, 2, 3}) {
+            const Case c = random_case(50, 75, 15, 0.7, seed);
+            const BeamSearchResult want = best_single_or_pair(c, kind);
+            for (uint64_t beam_width : {c.rows, std::numeric_limits<uint64_t>::max()})
+                expect_found(c, kind, 2, beam_width, want);
+        }
+}
+
+TEST(GroupBeam, LevelsStopWhenTheGroupsRunOut) {
+    // A rule has at most one row per group, so a larger max_pick changes nothing.
+    for (ResponseKind kind : {ResponseKind::Continuous, ResponseKind::Binary})
+        for (uint64_t groups : {1, 2, 3}) {
+            const Case c = random_case(30, 90, groups, 0.8, 20 + groups);
+            const BeamSearchResult want = collect_and_sort(c, kind, groups, 10);
+            for (uint64_t max_pick : {groups + 1, c.rows + 5}) expect_found(c, kind, max_pick, 10, want);
+        }
 }
 
 TEST(GroupBeam, WithoutIdsTheSearchIsThePlainOne) {
@@ -270,3 +385,18 @@
     // With no sites, every row is its own group.
     EXPECT_EQ(locus_group_ids({}, 3), (std::vector<uint64_t>{0, 1, 2}));
 }
+
+TEST(GroupBeam, LocusIdsKeepEncodingsOfOneLocusApart) {
+    // Rows 0 and 1 encode one locus. Row 0 with row 1 or its copy, row 2, is y itself.
+    const std::vector<BimSite> sites = {{"chr1", "A", "C", 5}, {"chr1_2", "A", "G", 5}, {"chr1", "A", "C", 6}};
+    const std::vector<std::string> rows = {"11111100", "11110011", "11110011"};
+    const Case by_locus = case_from_rows(rows, "11110000", locus_group_ids(sites, 3));
+    const Case no_sites = case_from_rows(rows, "11110000", locus_group_ids({}, 3));
+    for (ResponseKind kind : {ResponseKind::Continuous, ResponseKind::Binary}) {
+        auto kept_apart = beam_search_and_with_group_exclusion(input_of(by_locus, kind, 2, 3, true));
+        auto combined = beam_search_and_with_group_exclusion(input_of(no_sites, kind, 2, 3, true));
+        ASSERT_TRUE(kept_apart.ok() && combined.ok());
+        EXPECT_EQ(kept_apart->selected, (std::vector<uint64_t>{0, 2}));
+        EXPECT_EQ(combined->selected, (std::vector<uint64_t>{0, 1}));
+    }
+}
